Recomputing a filtered voice's amplitudes while its filter moves does more work than the result needs. With shared amplitudes, a full 600-byte record is prepared even when another thread has already made the result. The same divisions are repeated for each harmonic whose gain is computed, silent harmonics are visited again in the scaling pass, and the filter update is built only for the baseline instruction set. This runs for blocks in which a filter point moves, so please make it cheaper. The amplitudes must stay bit for bit the same, and callers should need no change.

When a filter point moves, FilterRound::Amplitudes has to deliver a new set of harmonic amplitudes. The arithmetic in FilterGain and the final rounding are needed, but some of the work around them is not. I want to remove that surplus without changing any number, because the rendered sound depends on these values exactly.

The clearest waste is in the shared path. Every call that cannot reuse last_ builds a SharedFilter named key, which clears its two arrays, and copies the working amplitudes into it before asking the ring for the block's entry. The record is 600 bytes, 512 of them amplitudes. If another thread has already made the same result, key serves only the comparison and its amplitudes are never used. If this thread makes the result, FilteredAmplitudes writes into key.amplitudes and then f = key copies the whole record into the entry.

Both lambdas can work from the arguments directly. The comparison needs only the shape, the intensity, the bits of the two points and the working amplitudes, all of which are at hand. The maker can write those fields into the entry and let FilteredAmplitudes write straight into f.amplitudes. This is safe because BlockRing::Get marks an entry as being made before it calls make and as ready only afterwards, and other threads read it only once it is ready. The maker sets every field of the entry, and FilteredAmplitudes clears its output first, so nothing from an older block survives. I keep the copy into last_, since the next voice may reuse that array without asking the ring.

Inside FilterGains::For, c1 / 5.0 and c2 / 5.0 are written in the argument list of FilterGain. For 32 sounding harmonics whose gains are not known yet, that is up to 64 divisions for two values that do not change during the loop. The compiler may not hoist them, since they sit behind a condition. Doing them before the loop gives the same doubles with 2 divisions. The cost is that a call which finds all its gains known now performs 2 divisions it did not need, which is negligible beside the scan of 64 harmonics. I do not multiply by 0.2 instead, because that could change the last bit.

FilteredAmplitudes tests all 64 amplitudes to form the sum and then tests all 64 again to scale them. The first pass can record the indices that sound, so the second visits just those. Take gains of 1 and two sounding harmonics with amplitudes 50 and 150: the sum is 0.78125 and the results are 500 and 1500, before and after. The scaling loop now runs 2 times instead of 64. The indices are recorded in ascending order and the sum is still accumulated in that order, so its rounding is unchanged. With no sounding harmonic, the list is empty, sum becomes 1 and the output stays all zeros, as now.

Each sounding harmonic also ends in RoundToInt, which relies on std::nearbyint. On baseline x86-64 that is probably a library call, while it is one instruction from SSE4.1 on. KAVRILON_VECTOR_CLONES exists for this purpose, and its header names the control curves as a use. UpdateFilters lacks it, so I add it together with flatten, which draws the helpers into each version. Without flatten, a helper that is not inlined would stay baseline code.

I considered merging the weighting and scaling products as well, since both multiply a gain by an amplitude. The scaling multiplies by 2000.0 before the amplitude, however, so reusing gain[i] * a could round differently. I leave both expressions as they stand.

A test should compare exact integers, not tolerances. It should call UpdateFilters with and without BlockShares for the same voice and time and expect equal amp arrays and totals. A second build using the same shares and block number should get the same values through the ready entry, and a build with different working amplitudes should fall back to its own computation. A sparse spectrum with gaps between its harmonics would pin the index list. The signature and its callers stay as they are.

@@ -304,10 +304,13 @@
             c2_ = b2;
             known_.fill(false);
         }
+        // The same two controls serve every harmonic, so they are divided once.
+        const double control1 = c1 / 5.0;
+        const double control2 = c2 / 5.0;
         for (int k = 1; k <= kMaxHarmonics; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
             if (amps[i] == 0 || known_[i]) continue;
-            gain_[i] = FilterGain(shape, k, c1 / 5.0, c2 / 5.0, intensity);
+            gain_[i] = FilterGain(shape, k, control1, control2, intensity);
             known_[i] = true;
         }
         return gain_.data();
@@ -328,17 +331,22 @@
     // The amplitudes are weighted, then scaled so that they add up to 2000 apart from rounding.
     // With all gains 1, amplitudes 100 and 300 sum to 1.5625 and come out as 500 and 1500.
     double sum = 0.0;
+    // The indices of the harmonics that sound, in rising order, so that the scaling visits no
+    // other; only the first count entries are set.
+    std::array<std::size_t, kMaxHarmonics> sounding;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kMaxHarmonics; ++i) {
         const int a = amps[i];
         if (a == 0) continue;
         sum = sum + gain[i] * a / 256.0;
+        sounding[count++] = i;
     }
     // The sum is 0 when no harmonic sounds or every gain is 0; taking 1 keeps the division below
     // defined.
     if (sum == 0.0) sum = 1.0;
     out.fill(0);
-    for (std::size_t i = 0; i < kMaxHarmonics; ++i) {
-        if (amps[i] == 0) continue;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = sounding[n];
         out[i] = RoundToInt(gain[i] * 2000.0 * amps[i] / sum / 256.0);
     }
 }
@@ -363,19 +371,20 @@
             return last_;
         }
         if (shares_ != nullptr) {
-            SharedFilter key;
-            key.shape = shape;
-            key.intensity = intensity;
-            key.c1 = std::bit_cast<std::uint64_t>(c1);
-            key.c2 = std::bit_cast<std::uint64_t>(c2);
-            key.working = amps;
-            const auto same = [&key](const SharedFilter& f) {
-                return f.shape == key.shape && f.intensity == key.intensity && f.c1 == key.c1 && f.c2 == key.c2 &&
-                       f.working == key.working;
+            const auto bits1 = std::bit_cast<std::uint64_t>(c1);
+            const auto bits2 = std::bit_cast<std::uint64_t>(c2);
+            const auto same = [&](const SharedFilter& f) {
+                return f.shape == shape && f.intensity == intensity && f.c1 == bits1 && f.c2 == bits2 &&
+                       f.working == amps;
             };
+            // No other thread reads the entry until it is marked as made, so it is filled in place.
             const auto make = [&](SharedFilter& f) {
-                FilteredAmplitudes(amps, gains_.For(shape, intensity, c1, c2, amps), key.amplitudes);
-                f = key;
+                f.shape = shape;
+                f.intensity = intensity;
+                f.c1 = bits1;
+                f.c2 = bits2;
+                f.working = amps;
+                FilteredAmplitudes(amps, gains_.For(shape, intensity, c1, c2, amps), f.amplitudes);
             };
             if (const SharedFilter* made = shares_->filters.Get(block_, same, make)) {
                 last_ = made->amplitudes;
@@ -432,7 +441,9 @@
 // Version numbers save copying whole amplitude arrays: filteredVersion rises when the filtered
 // spectrum changes, and amp0Version and amp1Version tell which spectrum each end of the block
 // holds. Version 0 means none yet.
-void UpdateFilters(SynthBuild& b, VoiceSpan span, double t, bool end, BlockShares* shares, std::int64_t n) {
+// Flattened, so that the rounding of each harmonic is built for every version too.
+KAVRILON_VECTOR_CLONES __attribute__((flatten)) void UpdateFilters(SynthBuild& b, VoiceSpan span, double t, bool end,
+                                                                   BlockShares* shares, std::int64_t n) {
     const InstrumentParams& p = b.p;
     FilterRound round(shares, n);
     for (int v = span.first; v <= span.last; ++v) {
